Filling in forms during a session does more work than it needs to. Events are processed after every simulated key, so the open window can repaint for each character, although the view callback looks only at the named states. The long rows of the access grids, the communication fields and the tree paths multiply this cost. Typing and these multi-step entries should run without repainting the window in between. Events must still be processed after each action, the cells and fields must get the same input in the same order, and each named state must still show a fully painted window.

The hot path of a session is typing. typeKeys sends its text one character at a time and calls Settle after each one. Settle processes the pending events, and among those is any repaint that the key has caused. The window may therefore be drawn once per character, while nobody looks at it between two characters.

The sessions type a lot. The first row of the variables grid alone gets "10.0.0.30", "102", "0", "Read", "None", "0,5" and "Total power", which is 35 characters. Under the present lines that is 35 rounds of event processing in typeKeys, each free to repaint the dialog. The clicks and the Enter presses around each cell probably add their own rounds.

The communication step is similar. From "10.0.0.21" to "32" it types 52 characters into eight fields before the OK that the program refuses. None of the pictures drawn in that stretch reaches the view callback, because the step calls Show only after the corrected byte count.

The obvious shortcut would be to send the whole text at once and settle at the end. I reject it. The comment above typeKeys says why the keys go one by one: a "." moves on to the next octet, and a key in a table cell opens its editor. The loop asks the window for its focus widget before each key, and some of those focus moves may depend on queued events. Fewer Settle calls could send characters to the wrong control.

So the event processing stays and only the drawing goes. Qt offers this directly: setUpdatesEnabled(false) on a window suppresses its paint events, while timers, queued slots, focus changes and layout requests go on as usual. When updates are enabled again, Qt marks the window for a full repaint, which happens the next time events are processed.

I wrap this in a small scope object, PaintPause. It disables updates in its constructor and enables them in its destructor, so a helper that leaves early cannot keep a window frozen. It takes any widget and works on that widget's window(), which lets pickNode pass its tree and the dialog steps pass the dialog.

Pauses have to nest, because a step that holds one calls typeKeys, which takes its own. If the inner pause switched updates back on, the rest of the outer scope would paint again. The constructor therefore records whether the window had updates enabled, and only the pause that found them enabled changes anything. An inner pause does nothing at either end.

For the grids, a pause in typeKeys alone is not enough. It ends with each cell's text, so the window would still repaint around every cell. I introduce typeRow, which takes the row number once and a list of headings with their texts, and holds one pause over the whole list. It still goes through typeCell and tickCell, so each cell is clicked and filled exactly as before.

The check-box cells sit in the middle of the rows: "On Change" comes after "Port" in row 1, and "On Timer" comes after "Port" in row 2. I want to keep that order, so a CellEntry can ask for a tick instead of carrying a text. An explicit tick flag is clearer than giving an empty text a special meaning, since an empty text could also be a legitimate thing to type.

Taking the first variable as an example, the 35 characters still cause 35 rounds of event processing under the new lines, and the cells receive the same values. The dialog is not drawn in any of those rounds. It is drawn once events are processed with updates enabled again, and before the next pause begins. If another row follows at once, as row 2 does here, the drawing simply waits until that row is done too.

The three member positions "20", "21" and "22" belong to three different rows, so typeRow does not fit them. A plain block with a PaintPause around the three typeCell calls does. The click on the data set's "Reference" stays outside both pauses, so the members grid is filled and laid out under normal updates before the typing in it starts.

In setCommunication I put the first run of fields into one such block, including the click on CB_IEC61850_Client_En_GAT, because the gateway address has to be typed after that click. The block closes before the refused OK, so that refusal and the correction to "64" run as they do today. In pickNode one pause covers the whole path: for the feeder variable that is six names, with clicks and right arrow keys on the way to the last node.

The main risk is a named state shown while a pause is still alive, because the view would then get a stale window. No pause encloses a call to Show: each ends with its helper or its block. Show is also documented to hand over an open window at a named state, and it should process events before calling the view, which is where the pending repaint happens. The screenshot tool steps through these same states, so this matters beyond the end-to-end test. The pause also relies on the window outliving it, which holds because the typing and picking happen inside a dialog that is still open.

The engineering session test already covers what could go wrong functionally: it runs createConfiguration, setCommunication, mapAccess and reviewAccess in order, and a key sent to the wrong control would change what those steps enter. One thing is given up knowingly: half-typed states are no longer drawn, so a fault that only occurs while painting such a state would not show up here. I add no timing check, since its result would depend on the machine.

@@ -49,6 +49,32 @@
 // moves have happened before the next action.
 void Settle() { QApplication::processEvents(); }
 
+// Holds back the painting of a widget's window while it lives, for a run of actions whose steps in
+// between nobody looks at. Events are still processed after each action, so editors open, focus
+// moves and slots run as ever. The window has to outlive the pause. Pauses may be nested: only the
+// outermost one ends the silence, and the window is then painted whole at the next Settle.
+class PaintPause {
+public:
+    explicit PaintPause(const QWidget* widget)
+        : window(widget->window())
+        , outermost(window->updatesEnabled())
+    {
+        if (outermost)
+            window->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (outermost)
+            window->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* window;
+    bool outermost;
+};
+
 // Scrolls a control of a scrolling panel into view, as the engineer does before clicking it.
 void bringIntoView(QWidget* w)
 {
@@ -75,6 +101,8 @@
 // address octet moves on to the next octet, a key in a table cell opens its editor.
 void typeKeys(QWidget* window, const QString& text)
 {
+    // Each key is settled, since it may move the focus, but the window is not painted for each.
+    const PaintPause pause(window);
     for (const QChar c : text) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClicks(target, QString(c));
@@ -131,6 +159,9 @@
 // right arrow key, and clicks the last one.
 void pickNode(QTreeWidget* tree, const QStringList& path)
 {
+    // The half-opened tree is not painted on the way. The clicks need only the items' rectangles,
+    // which come from the layout.
+    const PaintPause pause(tree);
     QTreeWidgetItem* node = nullptr;
     for (const QString& text : path) {
         QTreeWidgetItem* next = nullptr;
@@ -193,6 +224,26 @@
     // Space goes to the grid, whose current cell is the one just clicked.
     QTest::keyClick(grid, Qt::Key_Space);
     Settle();
+}
+
+// What to do in one cell of a row: type the text, or tick the check box.
+struct CellEntry {
+    QString heading;
+    QString text = {};
+    bool tick = false;
+};
+
+// Fills cells of one row in the order given, each as typeCell or tickCell does it. The window is
+// not painted between the cells.
+void typeRow(QWidget* window, QTableView* grid, int row, std::initializer_list<CellEntry> entries)
+{
+    const PaintPause pause(window);
+    for (const CellEntry& entry : entries) {
+        if (entry.tick)
+            tickCell(grid, entry.heading, row);
+        else
+            typeCell(window, grid, entry.heading, row, entry.text);
+    }
 }
 
 // The echo that answers at once, standing in where the system may not ping.
@@ -357,15 +408,19 @@
         // Types a whole dotted address into an address's first octet field; each "." moves on to
         // the next octet.
         auto address = [&](const char* firstOctet, const QString& text) { typeOver(dialog, firstOctet, text); };
-        address("E_IEC61850_Client_IP1", QStringLiteral("10.0.0.21"));
-        address("E_IEC61850_Client_SM1", QStringLiteral("255.255.255.0"));
-        Click(dialog, "CB_IEC61850_Client_En_GAT");
-        address("E_IEC61850_Client_GAT1", QStringLiteral("10.0.0.1"));
-        typeOver(dialog, "E_IEC61850_Client_VLAN", QStringLiteral("5"));
-        typeOver(dialog, "E_IEC61850_Client_AppID", QStringLiteral("0x1A"));
-        address("E_EtherNetIP_IP1", QStringLiteral("192.168.1.50"));
-        typeOver(dialog, "E_EtherNetIP_NByte_In", QStringLiteral("500"));
-        typeOver(dialog, "E_EtherNetIP_NByte_Out", QStringLiteral("32"));
+        {
+            // One pause for all the fields, ended before OK is clicked.
+            const PaintPause pause(dialog);
+            address("E_IEC61850_Client_IP1", QStringLiteral("10.0.0.21"));
+            address("E_IEC61850_Client_SM1", QStringLiteral("255.255.255.0"));
+            Click(dialog, "CB_IEC61850_Client_En_GAT");
+            address("E_IEC61850_Client_GAT1", QStringLiteral("10.0.0.1"));
+            typeOver(dialog, "E_IEC61850_Client_VLAN", QStringLiteral("5"));
+            typeOver(dialog, "E_IEC61850_Client_AppID", QStringLiteral("0x1A"));
+            address("E_EtherNetIP_IP1", QStringLiteral("192.168.1.50"));
+            typeOver(dialog, "E_EtherNetIP_NByte_In", QStringLiteral("500"));
+            typeOver(dialog, "E_EtherNetIP_NByte_Out", QStringLiteral("32"));
+        }
         Click(dialog, "Btn_OK"); // refused: the device has 496 input bytes at most
         typeOver(dialog, "E_EtherNetIP_NByte_In", QStringLiteral("64"));
         Show(QStringLiteral("communication-settings"), dialog);
@@ -397,39 +452,51 @@
 
         // Rows follow the order in which the variables were added: the feeder variable is row 1
         // and the generator vendor is row 2.
-        typeCell(dialog, vars, "IP Address", 1, "10.0.0.30");
-        typeCell(dialog, vars, "Port", 1, "102");
-        tickCell(vars, "On Change", 1);
-        typeCell(dialog, vars, "Position", 1, "0");
-        typeCell(dialog, vars, "R/W", 1, "Read");
-        typeCell(dialog, vars, "Convertion", 1, "None");
-        typeCell(dialog, vars, "Molt Fact", 1, "0,5");
-        typeCell(dialog, vars, "Mnemonic", 1, "Total power");
+        typeRow(dialog, vars, 1,
+            {
+                {"IP Address", "10.0.0.30"},
+                {"Port", "102"},
+                {.heading = "On Change", .tick = true},
+                {"Position", "0"},
+                {"R/W", "Read"},
+                {"Convertion", "None"},
+                {"Molt Fact", "0,5"},
+                {"Mnemonic", "Total power"},
+            });
 
         // Only row 2 gets Start Byte and Num Byte. Row 1 keeps the values it was given, 0 and 4 in
         // the saved file.
-        typeCell(dialog, vars, "Start Byte", 2, "0");
-        typeCell(dialog, vars, "Num Byte", 2, "16");
-        typeCell(dialog, vars, "IP Address", 2, "10.0.0.31");
-        typeCell(dialog, vars, "Port", 2, "102");
-        tickCell(vars, "On Timer", 2);
-        typeCell(dialog, vars, "Time (ms)", 2, "1000");
-        typeCell(dialog, vars, "Position", 2, "4");
-        typeCell(dialog, vars, "R/W", 2, "Read");
-        typeCell(dialog, vars, "Mnemonic", 2, "Vendor name");
+        typeRow(dialog, vars, 2,
+            {
+                {"Start Byte", "0"},
+                {"Num Byte", "16"},
+                {"IP Address", "10.0.0.31"},
+                {"Port", "102"},
+                {.heading = "On Timer", .tick = true},
+                {"Time (ms)", "1000"},
+                {"Position", "4"},
+                {"R/W", "Read"},
+                {"Mnemonic", "Vendor name"},
+            });
 
         pickNode(tree, {"GeneratorIED", "Gen", "LLN0", "GenStatus"});
         Click(dialog, "Btn_AddVar"); // shows the data set page
-        typeCell(dialog, sets, "IP Address", 1, "10.0.0.31");
-        typeCell(dialog, sets, "Port", 1, "102");
-        typeCell(dialog, sets, "Time (ms)", 1, "500");
-        typeCell(dialog, sets, "Mnemonic", 1, "Generator status");
+        typeRow(dialog, sets, 1,
+            {
+                {"IP Address", "10.0.0.31"},
+                {"Port", "102"},
+                {"Time (ms)", "500"},
+                {"Mnemonic", "Generator status"},
+            });
         // Clicking the data set's reference selects it, so the members grid lists its three
         // members.
         clickCell(sets, "Reference", 1);
-        typeCell(dialog, members, "Position", 1, "20");
-        typeCell(dialog, members, "Position", 2, "21");
-        typeCell(dialog, members, "Position", 3, "22");
+        {
+            const PaintPause pause(dialog);
+            typeCell(dialog, members, "Position", 1, "20");
+            typeCell(dialog, members, "Position", 2, "21");
+            typeCell(dialog, members, "Position", 3, "22");
+        }
         Show(QStringLiteral("access-dataset"), dialog);
 
         Click(dialog, "Btn_OK"); // refused: row 2 has no multiplication factor
